The test of where the accessibility guide's card sits works out the expected frame by hand twice, once for the Setup window and once for the screen, repeating the same margins and card size. State the placement rule in one place, so that the two expectations cannot drift apart and a reader sees which rectangle each is measured from.

The two checks on `desk.panel->at` spell out the same arithmetic with different starting numbers. The first takes 900 and 700, the second 1920 and 1040, and both then subtract the margins 24 and 56 and the card's size, 300 by 90. The numbers 900 and 700 appear nowhere else in these lines. They are the right and bottom edges of the frame that `GuideDesk` gives its host, `QRectF(100, 100, 800, 600)`, added up by hand. If the margins or that frame change, each literal has to be found and recomputed.

I put the rule into a small function, `cardFrameIn`, in the anonymous namespace. It takes the rectangle the card is placed in and returns the expected frame. The checks then pass `*desk.setupFrame` and `*desk.host.area`, so each one names its rectangle. I could take the size from the panel's `fittingSize()`, but I prefer the literal 300 by 90: the expectation then stays independent of the object under observation. For the same reason the margins stay literal in the test, where they act as the specification.

The expected values do not move. For the Setup window, `right()` is 100 + 800 = 900 and `bottom()` is 100 + 600 = 700, so the card's corner is at 576, 554 both under the present literals and through the function. For the screen, `QRectF(0, 0, 1920, 1040)` gives 1596, 894 either way. `QRectF` computes `right()` as x plus width, without the off-by-one of the integer `QRect`, so no correction is needed.

The order of the statements matters in one respect: `setupFrame` is reset before the second check, so it may only be dereferenced in the first. The second check reads the screen's area, which is still set. The comment with the margins moves to the function, and the one beside the first check keeps just what is particular to it. Both checks still have to pin the whole frame, position and size together.

@@ -52,6 +52,16 @@
     std::optional<AccessibilityGuide> guide;
 };
 
+// The card's frame in the corner of `area`, the Setup window's frame or the screen's area: 24 in
+// from its right edge, 56 up from its bottom.
+QRectF cardFrameIn(const QRectF& area)
+{
+    const QSizeF card(300, 90);  // the size the recorded panel asks for
+    const qreal left = area.right() - 24 - card.width();
+    const qreal top = area.bottom() - 56 - card.height();
+    return QRectF(QPointF(left, top), card);
+}
+
 }  // namespace
 
 TEST(AccessibilityGuide, ShowsOnlyWhileAccessIsMissingAndTheSettingsOpened)
@@ -89,8 +99,8 @@
     desk.run(0.2);
     EXPECT_EQ(desk.guide->step(), GuideStep::opening);
     EXPECT_TRUE(desk.panel->visible);
-    // Beside the Setup window: 24 in from its right edge, 56 up from its bottom.
-    EXPECT_EQ(desk.panel->at, QRectF(900 - 24 - 300, 700 - 56 - 90, 300, 90));
+    // Beside the Setup window, in its corner.
+    EXPECT_EQ(desk.panel->at, cardFrameIn(*desk.setupFrame));
     desk.run(0.5);
     EXPECT_EQ(desk.guide->step(), GuideStep::turnOn);
     EXPECT_EQ(desk.log.count("fadeIn"), 1);
@@ -98,7 +108,7 @@
     // Without a Setup window the card keeps to the screen's corner.
     desk.setupFrame.reset();
     desk.run(0.1);
-    EXPECT_EQ(desk.panel->at, QRectF(1920 - 24 - 300, 1040 - 56 - 90, 300, 90));
+    EXPECT_EQ(desk.panel->at, cardFrameIn(*desk.host.area));
 }
 
 TEST(AccessibilityGuide, OffersHelpOnceAfterThirtySeconds)
